Several loader tests make claims about reference counts that their checks cannot confirm. Some collect events only after several loads or frees, so nobody can tell which call caused an attach or detach. Others ignore the result of the last free. A loader that takes no reference for a bare name, or keeps a dependency after a failed load, can still pass the test meant to catch it. The tests for reloading, dependency lifetime, failing attach and bare names should tie attaches and detaches to the call responsible and confirm that references balance at the end.

The loader's reference counts are not directly visible to these tests. They can be inferred from the values that LoadLibraryA and FreeLibrary return, and from the moment when an attach or detach event appears. TakeEvents returns the events since its last call, so the moment is only as precise as the spacing of those calls. Four tests place the calls too far apart, or skip them after the final free, so their comments promise more than their checks establish.

The clearest case is the bare-name test. Its comment says that LoadLibraryA("moda") takes a second reference and that two frees are therefore needed. The test then calls FreeLibrary(a) twice, ignores both results, and compares one list at the very end: "attach MODB", "attach MODA", "detach MODA", "detach MODB". Suppose the bare-name load returned the right handle without adding a reference. The first free would then produce both detach events, the second would presumably be refused, and the final list would still match. With the events taken between the frees, the same loader fails at once, because the list after the first free holds two detach events where an empty list is expected. A correct loader goes from two references to one and then to zero, and gives the detach events only after the second free.

The dependency test has a milder form of the same problem. It loads MODB and then MODA, and only then checks for "attach MODB" followed by "attach MODA". That list would look the same if MODB were attached only while MODA was being loaded, although the comment says that MODB's own load had already attached it. Checking after each load separates the two cases: the first list must hold only "attach MODB" and the second only "attach MODA". In the reverse half, the events of both loads are thrown away, so an extra attach of MODB would go unnoticed. There I want the attach pair after MODA's load and an empty list after MODB's.

The failing-attach test ends with FreeLibrary(b) and looks no further. Its second part shows that a failed load does not detach a MODB that is held elsewhere, but not that the failed load gives its own hold back. If that hold leaked, MODB would have two references before the free and one after it. No event would appear, and the test would pass. Expecting "detach MODB" after the free, and then a null result from GetModuleHandleA, exposes the leak. A lookup before the free also confirms that MODB is still loaded under the same handle.

The reload test has the same loose end. It checks that the second load attaches again, but not that this load starts with a single reference. One free should therefore succeed and give "detach MODA" and then "detach MODB".

I considered a helper that reports a module's count, but the API has no such query, and a test-only one would check the helper's view of the loader instead of the behaviour that programs depend on. Moving the observation points uses only calls that these tests already make. I also want FreeLibrary's result checked in these places, because an empty event list alone cannot tell a free that lowered the count from one that was refused.

Splitting the bare-name list must not weaken what it covers today. The final comparison also shows that loading and freeing the library from the program directory records no events, since any extra event would break the match. Once the four module events have been taken earlier, that position should still compare with an empty list, so the property stays checked and is easier to read.

The new expectations add no new loader rule. The attach and detach order is the one these tests already state, and the intermediate empty lists follow from the counts that their comments describe. One thing to be careful about is that TakeEvents empties the list, so each later expectation must contain only what happened since the previous call. The lookup with GetModuleHandleA in the bare-name test needs no matching free, since it takes no reference. If it did take one, the second free would not detach, and the new check there would show it.

@@ -63,28 +63,33 @@
     // runs again.
     EXPECT_EQ(second, first);
     EXPECT_EQ(TakeEvents(), (Events{"attach MODB", "attach MODA"}));
-    FreeLibrary(second);
+    // The new load starts again from one reference, so a single free detaches.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(TakeEvents(), (Events{"detach MODA", "detach MODB"}));
 }
 
 TEST_F(LoaderTest, DependencyLoadedByNameOutlivesItsDependentAndTheReverse)
 {
     const HMODULE b = Load("MODB.DLL");
+    EXPECT_EQ(TakeEvents(), (Events{"attach MODB"}));
     const HMODULE a = Load("MODA.DLL");
     // MODB was already attached by its own load, so loading MODA adds just MODA's event and a
     // second hold on MODB.
-    EXPECT_EQ(TakeEvents(), (Events{"attach MODB", "attach MODA"}));
-    FreeLibrary(b);
+    EXPECT_EQ(TakeEvents(), (Events{"attach MODA"}));
+    EXPECT_TRUE(FreeLibrary(b));
     EXPECT_EQ(TakeEvents(), Events{});  // MODA still holds it
-    FreeLibrary(a);
+    EXPECT_TRUE(FreeLibrary(a));
     EXPECT_EQ(TakeEvents(), (Events{"detach MODA", "detach MODB"}));
 
     ASSERT_EQ(Load("MODA.DLL"), a);
+    EXPECT_EQ(TakeEvents(), (Events{"attach MODB", "attach MODA"}));
+    // MODB is attached by now, so its own load only adds a reference.
     ASSERT_EQ(Load("MODB.DLL"), b);
-    TakeEvents();
+    EXPECT_EQ(TakeEvents(), Events{});
     // This time MODB has a reference from its own load, so it stays attached when MODA goes.
-    FreeLibrary(a);
+    EXPECT_TRUE(FreeLibrary(a));
     EXPECT_EQ(TakeEvents(), (Events{"detach MODA"}));
-    FreeLibrary(b);
+    EXPECT_TRUE(FreeLibrary(b));
     EXPECT_EQ(TakeEvents(), (Events{"detach MODB"}));
 }
 
@@ -104,7 +109,12 @@
     TakeEvents();
     EXPECT_EQ(Load("FAILING.DLL"), nullptr);
     EXPECT_EQ(TakeEvents(), (Events{"attach FAILING", "detach FAILING"}));
-    FreeLibrary(b);
+    EXPECT_EQ(GetModuleHandleA("MODB.DLL"), b);
+    // The failed load must also give back its own hold on MODB. If it kept the hold, this free
+    // would not be the last one and MODB would stay attached.
+    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_EQ(TakeEvents(), (Events{"detach MODB"}));
+    EXPECT_EQ(GetModuleHandleA("MODB.DLL"), nullptr);
 }
 
 TEST_F(LoaderTest, EntryPointGetsTheModuleHandle)
@@ -159,12 +169,19 @@
 TEST_F(LoaderTest, BareNamesFindLoadedModulesAndTheProgramDirectory)
 {
     const HMODULE a = Load("MODA.DLL");
+    EXPECT_EQ(TakeEvents(), (Events{"attach MODB", "attach MODA"}));
     // A name without an extension matches the DLL already loaded, and this call takes a second
     // reference. GetModuleHandleA below ignores the directory and takes none, hence two frees.
     EXPECT_EQ(LoadLibraryA("moda"), a);
     EXPECT_EQ(GetModuleHandleA("C:\\elsewhere\\Moda.Dll"), a);
-    FreeLibrary(a);
-    FreeLibrary(a);
+    EXPECT_EQ(TakeEvents(), Events{});
+    // The events are taken after each free, because a list taken after both would look the same
+    // if the first free had already detached.
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(TakeEvents(), (Events{"detach MODA", "detach MODB"}));
+    EXPECT_EQ(GetModuleHandleA("MODA.DLL"), nullptr);
 
     // A library that is not one of ours, found in the program directory, loads as a plain one.
     ASSERT_NE(std::getenv("VL_PROG_DIR"), nullptr) << "ctest names the program directory";
@@ -176,7 +193,8 @@
     // spelling it has on disk.
     EXPECT_TRUE(std::string(path).ends_with("\\prog\\libvlkernel.so")) << path;
     EXPECT_TRUE(FreeLibrary(kernel));
-    EXPECT_EQ(TakeEvents(), (Events{"attach MODB", "attach MODA", "detach MODA", "detach MODB"}));
+    // Loading and freeing the plain library records nothing.
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(LoaderTest, ProgramAndLinkedModulesAreAlwaysLoaded)
